When standard input is a terminal that an earlier program left in non-blocking mode, the "Hit any key to return to system" wait ends the program as a hang-up before any key is typed. It should wait for a key there as usual, so the exit stays normal.

The key wait treats a failed read as final unless one of its checks continues the loop. `EAGAIN` is not handled before `modes.hang_up()`, so it ends the program as if the terminal had gone. `EAGAIN` only means that the descriptor is in non-blocking mode and no key has arrived yet. `O_NONBLOCK` belongs to the open file description, which programs started from the same shell usually share, so a program that sets the flag and exits without clearing it leaves it in place for this one.

I could clear `O_NONBLOCK` with `fcntl` before the wait, but that changes a flag other processes share. It would then need restoring on every way out, including the signals. Simply retrying the read would keep a processor busy until the user types. Sleeping in `poll` for `POLLIN` and then going back to the read avoids both problems and leaves the flag as it was found. It needs `poll.h` and a small helper, `wait_for_input`.

The helper has to repeat `poll` after `EINTR`, because `poll` is not restarted after a signal handler even under `SA_RESTART`, and a stop and continue during the wait must not end it. A terminal that really hangs up also wakes `poll`; the next read then reports the end of input or a different error, and that still reaches `hang_up()`. If `poll` itself fails for another reason, the helper returns false and the program ends as it does today, so the loop cannot spin on a broken wait.

Take a non-blocking terminal with no key typed: `got` is -1 and `errno` is `EAGAIN`. Today that goes straight to `hang_up()`; with the change the program sleeps, and when the user presses a key the next read returns 1 and the wait finishes. On a blocking terminal `EAGAIN` does not arise, so the new branch is not taken. A test should set `O_NONBLOCK` on a pseudo-terminal, check that the program is still waiting after the message, then send one key and expect the normal exit status of 255. A second case should close the other end instead and still expect the hang-up.

@@ -5,6 +5,7 @@
 #include "console/system.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -388,6 +389,19 @@
   std::optional<SignalHandlers> handlers_;
 };
 
+// Sleeps until a read of fd has something to report: a key, the end of input
+// or an error. False when the wait itself fails.
+bool wait_for_input(int fd) {
+  struct pollfd input {
+    fd, POLLIN, 0
+  };
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Waits for one key on the terminal without showing it, then drops whatever
 // else the key sent (the rest of an arrow key's sequence).
 void await_key() {
@@ -411,6 +425,9 @@
       foreground_taken = true;
       if (take_foreground(STDIN_FILENO)) continue;
     }
+    // No key yet on a terminal left non-blocking (the flag is shared, so another
+    // program on the terminal may have set it): sleep until there is one.
+    if (got < 0 && errno == EAGAIN && wait_for_input(STDIN_FILENO)) continue;
     modes.hang_up();
   }
 }
